The busy dialog gives its information text a single fixed row, so a text that is wider than the row or contains a line break is cut off. The operator then cannot read what the program is waiting for.

The dialog should wrap such a text and become taller to fit it, up to a sensible limit, with the progress bar and "キャンセル" moving down to match. This should also work when the text changes while the dialog is open, without the dialog leaving its place or jumping back and forth. Texts that fit the row today should look as they do now.

The constructor places everything at fixed coordinates. The information label gets the rectangle 16, 14, 288, 24, the bar starts at 52, the cancel button at 84, and the dialog is fixed at `kWidth` by `kHeight`, plus `kCancelRow` when there is a button. None of these numbers depends on the text. The label is 288 pixels wide and 24 high whatever string it receives.

The label also has no word wrap, so a string wider than 288 pixels runs past the right edge and is clipped. A string with a line break has a different problem: `QLabel` does draw two lines, but 24 pixels is too little for two lines of a font requested at 13 pixels. `setInfo()` only calls `setText()`, so a later text has the same limits as the first one.

This matters because the text is the only part of the dialog that says what is going on. The bar has no range and deliberately tells nothing about progress. The data selection box feeds `setInfo()` from a progress callback, and the main form passes in a text for its connecting dialog, so the strings come from several places and this class cannot assume how long they are.

The smallest remedy would be to elide the text and put the full string in a tooltip. I don't want that, because `info()` returns `m_info->text()` and callers expect to get back what they set, so an elided label would need a second copy of the string. A tooltip is also a poor place for a message during a step in which the event loop may hardly run.

Another option is a `QVBoxLayout`. It would handle the wrapping, but it would also take over the spacing and move the widgets for short texts, where the present coordinates are clearly chosen by hand. I prefer to keep these coordinates as the base and add one value to them: how much taller than its normal row the text needs to be. With zero extra height, every rectangle is the one used today.

To get that value I turn on word wrap and ask the label itself through `heightForWidth()`. The label knows its font and whether the string is treated as rich text, so its answer agrees with what it later paints. `extraInfoHeight()` clamps the answer between `kInfoHeight` and `kInfoMaxHeight` and subtracts the normal row. The lower bound also covers an empty label, for which `heightForWidth()` can answer zero or -1.

The upper bound is there for the button. Without it, a very long string could make the dialog taller than the screen and push "キャンセル" out of reach. With a limit of 240 pixels for the text, the extra height is at most 216, so the dialog is at most 326 high without the button and 364 with it. A text beyond that is still clipped, but 240 pixels is ten times the present row, which should be ample for a status message.

Take a short text whose single line measures 16 pixels. Today the label is 24 high, the bar is at 52 and the dialog is 110 high, or 148 with the button. In the new code 16 is clamped to 24, the extra height is 0, and all of these values come out the same.

Now take a text that wraps to three such lines, 48 pixels in total, in a dialog with the button. Today the label stays 24 high and shows only part of the text. In the new code the extra height is 24: the label becomes 48 high, the bar moves to 76, the button to 108, and the dialog is 172 high. The gaps between the rows stay as they were, because everything below the text moves by the same amount.

All the placing goes into one helper, `layOutRows()`, which the constructor, `setInfo()` and `showEvent()` share. It is a function in the anonymous namespace that receives the widgets as arguments, since a new private member function would have to be declared in the class. It calls `setFixedSize()` last, so the dialog remains a window that the user cannot resize.

`setInfo()` has two cases. While the dialog is hidden, it simply fits the rows to the new text, so the window already has the right size when it is shown. While the dialog is visible, I let it grow but not shrink. A progress callback may alternate between long and short strings, and a window that changes height each time would be unpleasant to watch and would move the button away from the mouse pointer. If the new text fits the height the label already has, nothing moves.

When a visible dialog does grow, extending it only downwards would leave it off centre over its owner. I therefore remember the centre of its frame, lay out the rows, and move the new frame back to that centre. In the example, growing from 148 to 172 moves the top edge up by 12 pixels. I use the dialog's own centre and not the owner's, because the dialog has a title bar and the user may have dragged it. `keptInside()` with `workArea()` then keeps the larger frame on the screen.

`showEvent()` fits the rows once more before it works out the position. The label has been polished by then, so if a style changes its font, the measurement is corrected. It also returns the space kept by the rule against shrinking: a dialog that is hidden and shown again starts at the height of its current text. The positioning that follows reads the frame afterwards, so it centres the corrected size.

Tests should first pin that a short text gives the present geometry, with and without the button. A text with several line breaks should then give a label at least as high as its `heightForWidth(288)`, with the bar and the button below it and inside the dialog. For a visible dialog, a longer text should increase the height and keep the frame's centre within a pixel, provided there is room on the screen, and a following short text should leave the size alone. Line heights depend on the installed font, so these checks should compare against the label's own measurement and not against fixed pixel values. Finally, `info()` should still return the exact string that was set, since wrapping happens only when the label paints.

@@ -1,4 +1,6 @@
 #include "common/gui/TxAnimeProgressDialog.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -17,6 +19,42 @@
 constexpr int kHeight = 110;
 constexpr int kCancelRow = 38;
 
+// The rows as they stand for a text of one line.
+constexpr int kRowLeft = 16;
+constexpr int kRowWidth = 288;
+constexpr int kInfoTop = 14;
+constexpr int kInfoHeight = 24;
+constexpr int kBarTop = 52;
+constexpr int kBarHeight = 22;
+constexpr int kCancelTop = 84;
+constexpr int kCancelWidth = 86;
+constexpr int kCancelHeight = 28;
+
+// The text's row grows no further, so that "キャンセル" stays on the screen.
+constexpr int kInfoMaxHeight = 240;
+
+// How much more height than its one-line row the wrapped text takes.
+int extraInfoHeight(const QLabel* info)
+{
+    const int needed = info->heightForWidth(kRowWidth);
+    return std::clamp(needed, kInfoHeight, kInfoMaxHeight) - kInfoHeight;
+}
+
+// Places the rows with the text's row taller by extra: the rows below it and
+// the lower edge of the dialog move down by as much.
+void layOutRows(QDialog* dialog, QLabel* info, QProgressBar* bar, QPushButton* cancel, int extra)
+{
+    info->setGeometry(kRowLeft, kInfoTop, kRowWidth, kInfoHeight + extra);
+    bar->setGeometry(kRowLeft, kBarTop + extra, kRowWidth, kBarHeight);
+    int height = kHeight + extra;
+    if (cancel != nullptr) {
+        cancel->setGeometry((kWidth - kCancelWidth) / 2, kCancelTop + extra,
+                            kCancelWidth, kCancelHeight);
+        height += kCancelRow;
+    }
+    dialog->setFixedSize(kWidth, height);
+}
+
 }  // namespace
 
 TxAnimeProgressDialog::TxAnimeProgressDialog(const QString& caption, const QString& info,
@@ -30,18 +68,16 @@
     setFont(mappedFont(QStringLiteral("ＭＳ Ｐゴシック"), -13));
     setModal(true);
     m_info->setObjectName("lblInfo");
-    m_info->setGeometry(16, 14, 288, 24);
+    m_info->setWordWrap(true);
     // No range: the bar moves without telling how far the step is.
     m_bar->setRange(0, 0);
     m_bar->setTextVisible(false);
-    m_bar->setGeometry(16, 52, 288, 22);
     if (cancel == Cancel::Offered) {
         m_cancel = new QPushButton(QStringLiteral("キャンセル"), this);
         m_cancel->setObjectName("btnCancel");
-        m_cancel->setGeometry((kWidth - 86) / 2, 84, 86, 28);
         connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancelled = true; });
     }
-    setFixedSize(kWidth, kHeight + (m_cancel != nullptr ? kCancelRow : 0));
+    layOutRows(this, m_info, m_bar, m_cancel, extraInfoHeight(m_info));
 }
 
 TxAnimeProgressDialog::~TxAnimeProgressDialog()
@@ -58,6 +94,22 @@
 void TxAnimeProgressDialog::setInfo(const QString& info)
 {
     m_info->setText(info);
+    const int extra = extraInfoHeight(m_info);
+    if (!isVisible()) {
+        layOutRows(this, m_info, m_bar, m_cancel, extra);
+        return;
+    }
+    // While it shows, the dialog only grows: long and short texts in turn
+    // would make it jump.
+    if (extra <= m_info->height() - kInfoHeight) {
+        return;
+    }
+    // It grows around its own centre, wherever the user has moved it.
+    const QPoint center = frameGeometry().center();
+    layOutRows(this, m_info, m_bar, m_cancel, extra);
+    QRect frame = frameGeometry();
+    frame.moveCenter(center);
+    move(keptInside(frame, workArea(this)).topLeft());
 }
 
 QString TxAnimeProgressDialog::info() const
@@ -103,6 +155,9 @@
 void TxAnimeProgressDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The text is measured again in its final style; height kept from an
+    // earlier, longer text is given back.
+    layOutRows(this, m_info, m_bar, m_cancel, extraInfoHeight(m_info));
     // Over the owner even while the owner hides for the step.
     const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
     const QRect area = workArea(this);
